When one of the daily steps ends the day itself, or finishes a day that is still running, the days run inside each other. The outer day then carries on with its remaining steps after the inner day has moved the world forward, and it does so even if the inner day ended the game. `FinishNewDay` can also run twice for one date. A day should be complete before the next one starts, no requested day should be lost, and one date should be finished once. A new game or a root reset must not inherit a waiting day.

`NewDay` and `FinishNewDay` both assume that nothing calls them while they are at work. `NewDay` runs the first part of the cycle, returns at step 8 if the end-game screen is showing, and otherwise calls `FinishNewDay`. That function runs a long list of steps, most of them seams filled by other parts of the simulation. Neither function records that a day is under way, so a call made from inside a step starts immediately, in the middle of the step list.

Such a call is easy to make by accident. `UseAct` ends the day once the day's acts are used up, and both the publicity and the venue code call it. A seam or a screen only has to use an act before it returns. I do not know of a part that does this today, and it probably is not common, but the numbered order is what the whole game relies on, so the cycle should protect it itself.

Suppose `turncount` is 40 and a step between 17 and 31 uses an act. Under the present lines the inner day runs completely while `turncount` is still 40, and raises it to 41 at its own step 31. Control then returns to the outer day, which finishes its remaining steps on a date that is already one day further on and raises `turncount` to 42. The final count is right, but the inner day runs its steps with the number of the day before. The listening screen compares an album's `heardOnTurn` with that number.

The `dayProcessed` flag suffers as well. The comment at step 17 says that it is false until step 25, so that code which checks it sees the day as unfinished. If the inner day starts between those two steps, it passes its own step 25 before it returns, and the outer day continues its updates with the flag already true. The worst case is an inner day that ends the game: it stops at step 8 as intended, but the outer `FinishNewDay` knows nothing about that and carries on to step 32 behind the end screen.

`FinishNewDay` has a related problem of its own. The end screen's continue calls it to complete a held day. If that continue is answered while `NewDay` is still running its early steps, the day is finished there, the screen closes, and step 8 then sees no end screen and calls `FinishNewDay` again. With `turncount` at 40, one date takes it to 42. After the change the early call does nothing, `NewDay` finishes the day itself, and the count ends at 41.

For a nested `NewDay` I want to postpone the request, not drop it. Somebody has used an act and expects the day to end, and today that day does run. So a call made while a day is running adds one to `gDaysOwed` and returns, and the owed day runs once the current one has passed step 32. In the first example the outer day now ends with `turncount` at 41, and the owed day then runs all its steps with 41 and ends at 42. I use a counter and not a flag because two requests during one day produce two days at present, and that number should stay the same.

The two functions treat a nested call differently for a reason. A nested `NewDay` asks for another day, so it has to be remembered. A nested `FinishNewDay` asks for the completion of a day that is already being run, so ignoring it is right: either `FinishNewDay` is already at work, or `NewDay` will reach step 8 and call it if the end screen is gone. If the screen is still open at step 8, the day is held as before and a later continue completes it.

The running state has to be cleared on every way out, including the early return at step 8 and an exception thrown by a step. A flag left set would turn every later day into an owed one that never runs. A small guard object whose destructor clears the flag covers those exits. It also needs an explicit `Release`, because `NewDay` must clear the flag before it calls `FinishNewDay`, and `FinishNewDay` must clear it before the owed days start.

Owed days run in a loop in `RunOwedDays`. Each owed day ends in `FinishNewDay`, which calls `RunOwedDays` again, so a second flag makes that inner call return at once and leaves the work to the outer loop. A caller that answers every new day immediately therefore no longer deepens the stack with each day. The loop also stops while the end-game screen is showing. A day that is still owed then waits until the held day is finished, or until the next complete day if a headless run skips the held one.

All of this state can live in the unnamed namespace next to `gSIM`. Members on `SIM_SIM` would be the more obvious home, but they would change a class that the save code and the tools also use, for something that only this cycle needs. The price is that the counter does not disappear with the root, so `ResetSIM` has to clear it, and `ResetForNewGame` has to clear it along with `acts` and `turncount`. Otherwise a day owed in a finished career could run in the next one.

Step 17 deserves a check, because it sets `acts` to 0. An act used in an earlier step of the same day might seem to be lost there. It is not: if it reached the limit, its day has already been counted in `gDaysOwed`, which step 17 leaves alone. I want a comment to say so, since the reset looks suspicious once days can be postponed. A day without nested calls runs the same steps in the same order as before, because the counter stays at 0 and the loop body is never entered.

The tests should fill a seam that uses an act exactly once and record `turncount` and the date at each step, then check that the first day's steps all come before the second day's. A second case should let the owed day end the game and check that no daily step follows until `FinishNewDay` is called. A third should call `FinishNewDay` from inside a step and expect `turncount` to rise by one. A last one should leave a day owed behind the end screen, start a new game, and check that one act moves the date by one day.

@@ -40,6 +40,40 @@
 // The random-event gate opens once eventGate.daysSinceLastEvent has reached this many days;
 // FinishNewDay counts the days.
 constexpr int kEventGateDays = 10;
+
+// True while the steps of a day are running, in NewDay or in FinishNewDay.
+bool gDayRunning = false;
+// The days asked for while another one was running; they run once that one is complete.
+int gDaysOwed = 0;
+// True while RunOwedDays is working through them.
+bool gRunningOwedDays = false;
+
+// Holds a flag at true until it is released or goes out of scope, so that an early return or an
+// exception in a step cannot leave the flag set.
+class FlagGuard {
+public:
+    explicit FlagGuard(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagGuard() { Release(); }
+    FlagGuard(const FlagGuard&) = delete;
+    FlagGuard& operator=(const FlagGuard&) = delete;
+
+    void Release() { flag_ = false; }
+
+private:
+    bool& flag_;
+};
+
+// Runs the owed days one after another. Each of them ends in FinishNewDay, which calls this
+// again; that inner call leaves the work to the loop already running. While the end-game screen
+// shows, the days stay owed until the held day has been finished.
+void RunOwedDays(SIM_SIM& sim) {
+    if (gRunningOwedDays) return;
+    FlagGuard running(gRunningOwedDays);
+    while (gDaysOwed > 0 && !Screens().IsEndGameShowing()) {
+        --gDaysOwed;
+        sim.NewDay();
+    }
+}
 }  // namespace
 
 // Every reset and every new day sets maxActs to 1, so each act normally ends the day; the >= also
@@ -52,6 +86,14 @@
 // The day cycle. The steps are numbered so that their order, which the whole game relies
 // on, stays easy to check against each other.
 void SIM_SIM::NewDay() {
+    // A step that ends the day itself must not start the next one in the middle of this one: the
+    // new day is owed instead, and FinishNewDay runs it after the last step.
+    if (gDayRunning) {
+        ++gDaysOwed;
+        return;
+    }
+    FlagGuard running(gDayRunning);
+
     SIM_WorldSeams& world = WorldSeams();
     SIM_DailyOptions& options = GetDailyOptions();
     SIM_Date& calendar = GetSIMDate();
@@ -71,10 +113,17 @@
     // Returning here leaves acts, maxActs, dayProcessed and the new day's options as they were;
     // the end screen's continue calls FinishNewDay to complete the day.
     if (Screens().IsEndGameShowing()) return;        // 8: the game has just ended
+    running.Release();
     FinishNewDay();
 }
 
 void SIM_SIM::FinishNewDay() {
+    // A day that is still running completes itself: either this function is already at work, or
+    // NewDay calls it once the end screen is out of the way. Finishing it here as well would run
+    // the daily steps twice for one date.
+    if (gDayRunning) return;
+    FlagGuard running(gDayRunning);
+
     SIM_WorldSeams& world = WorldSeams();
     RunSeam(world.removeOutdatedGig);                // 9
     RunSeam(world.degradeAllRelationships);          // 10
@@ -85,7 +134,8 @@
     RunSeam(world.publicityDailyUpdate);             // 15
     RunSeam(world.decayVenueBoredom);                // 16
     // From here until step 25, dayProcessed is false, so anything that checks it during the daily
-    // updates sees the day as unfinished.
+    // updates sees the day as unfinished. If an act used in an earlier step ended the day, that
+    // day is already counted in gDaysOwed, so setting acts to 0 does not lose it.
     acts = 0;                                        // 17
     dayProcessed = false;
     maxActs = 1;
@@ -112,6 +162,10 @@
     // to allow one listen a day.
     ++turncount;                                     // 31
     RunSeam(world.checkDayHints);                    // 32
+
+    // The day is complete; now the days its steps asked for can follow.
+    running.Release();
+    RunOwedDays(*this);
 }
 
 void SIM_SIM::ResetForNewGame() {
@@ -162,6 +216,8 @@
     acts = 0;
     maxActs = 1;
     turncount = 0;
+    // A day still owed belongs to the game before this one.
+    gDaysOwed = 0;
     screens.ShowLoadingProgress(1.0f);
 }
 
@@ -171,7 +227,11 @@
     if (!gSIM) gSIM = std::make_unique<SIM_SIM>();
     return *gSIM;
 }
-void ResetSIM() { gSIM.reset(); }
+// The owed days are kept outside the root, so they have to be forgotten with it.
+void ResetSIM() {
+    gSIM.reset();
+    gDaysOwed = 0;
+}
 
 void ResetAllSimulation() {
     // The root goes first; the next GetSIM then starts from the default counters and skin.
